The demo player can get stuck on one spot for a whole battle. When a deployment tap is outside the camera's view, or lands without placing a unit, it aims at the same spot again on every later turn, so a single bad spot can leave the demo with no army. It should move on to other ground in front of its castle, say in the output which places it gave up, and count them at the end. A deployment whose price is hidden by income arriving during the tap should also count as a deployment.

The spot for a deployment comes from `deployPoint`, which turns `deployments % 5` into an offset of -6, -3, 0, 3 or 6 units across the front, 12 units ahead of the castle. The loop raises `deployments` only when `tapWorld` returns true and the gold has dropped. The spot therefore moves only after a success, and the comment in the loop says as much: otherwise both counters stay and the next turn tries the same spot again.

That is fine for an obstacle that passes, but not for one that stays. If the ground at -6 lies outside the camera's view, `tapWorld` returns false on the first turn, `deployments` stays 0, and the next turn computes -6 again. Nothing in this logic ever breaks the cycle. The battle then runs to its end with 0 deployments, although the four other places may be perfectly good, and the output never says why.

The cause is that one counter does two jobs. `deployments` is a result that the demo reports, and it is also the position in the rotation. I separate the two: `column` holds the position in the rotation, a small `Place` record holds what is known about each spot, and `deployments` goes back to being a count.

The two kinds of failure deserve different treatment. `tapWorld` runs no frames when no main camera sees the point, so trying the next place in the same turn costs no game time, and there is no reason to retry the unseen one. A tap that the camera does see takes two frames, and it can fail for a reason that soon goes away. The start panel, which fades out after `startGame`, is probably one such reason.

For that second kind I allow `kTapsPerPlace`, three refused taps at a place, before giving it up. Moving on after the first refusal would be simpler, but it would shift the whole rotation in an ordinary battle whose first tap meets the fading panel. With three taps, a place that fails once or twice and then works is used just as it is today. A success sets the count for that place back to 0.

A paused game needs an exception. While the time scale is 0, a refused tap says nothing about the ground, so it does not add to `refusals`. The player keeps tapping the same place through a pause, as it does now, and does not write off good ground because of it.

Five places may not be enough if the whole front is obstructed, so I add two more rows, 16 and 20 units ahead of the castle. `nextPlace` looks for an open place in the 12-unit row first and goes further out only when that row is exhausted. I prefer rows further out to rows closer in, because closer ground is more likely to run into the castle itself. The price is that those units start nearer to the enemy, which is acceptable for a fallback.

When all 15 places are closed, they are opened again and their counts reset, since whatever stood in the way may have gone. This matters in a scene without a usable main camera, where the places close within a single turn. The loop in `deploy` makes at most `kPlaceCount` tries, so such a turn still ends and the game goes on to its next second. The `reported` flag keeps the output short, because a place is announced the first time it is given up and not again.

A refused tap does not reveal whether the place or the troop kind is at fault. When a place is given up after refused taps, `nextKind` therefore moves on as well, so the following turn varies both. For a place outside the view the kind is not in question, and `nextKind` stays.

Since refusals now have consequences, the test for success has to be trustworthy, and today's test has a hole. Income of 100 gold arrives every 5 seconds of game time, and a tap takes two frames. Suppose the player has 500 gold, deploys a troop that costs 100, and an income tick falls into those frames. The gold is 500 again, `500 < 500` is false, and a real deployment goes uncounted. With the new bookkeeping it would even count against the place.

The price alone cannot settle that case, because unchanged gold is also what a refused tap without income leaves behind. So `deploy` accepts a second sign: the number of objects tagged `names::kKnight` is higher after the tap than before it. The gold comparison stays and either sign is enough, so whatever counts as a deployment today still counts. I take it that deployed troops carry that tag, which is probably so but should be checked against the troop templates; if one did not, the gold test would still apply to it.

Take the first example again, with -6 out of view and the rest clear. The present lines tap nothing on any turn and finish with 0 deployments. The new lines report place 1 of 15 as given up, tap at -3 in the same turn, and then rotate through -3, 0, 3 and 6. If -6 is in view but blocked, the first three turns go to it, the third gives it up, and the fourth turn taps at -3.

When every tap deploys and no income hides a price, nothing moves. `column` advances by one per success and wraps at five, so it equals `deployments % 5`; the first row is still 12 units out, and the kind still advances to `chosen + 1`. The line for a deployment keeps its text. The closing line gains its count of given-up places only when that count is above 0. The one caller, the command line, uses the same function and the same result type.

Tests should pin four things. A scene whose first place is outside the view must still produce deployments and name place 1 once. A place that refuses fewer than three taps in a row must not be given up. A deployment that coincides with an income tick, at a price of 100, must raise the count by one. Finally, a battle without obstacles should mention no given-up place, either along the way or in its closing line.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle from outside through a ScenarioRunner, which advances frames and taps the world.
  * After startGame, each turn of the loop checks for an outcome, tries one deployment, then runs
- * about a second of game time. Progress is judged from shared manager state, such as gold and the
- * victory flag. The input source found on entry is put back on both ways out.
+ * about a second of game time. A place that deploys nothing is given up for another one. Progress
+ * is judged from shared manager state, such as gold and the victory flag, and from the units on
+ * the field. The input source found on entry is put back on both ways out.
  */
 #include "app/demo_player.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Bundles the runner with the two counters that steer the next move: `deployments` picks the spot
-// and `nextKind` the troop kind where the search begins.
+// The places for deployments: rows of five across the front, at these distances from the castle.
+// The rows further out are used only when the first one has no open place left.
+constexpr int kPlacesAcross = 5;
+constexpr float kRowDistance[] = {12.0f, 16.0f, 20.0f};
+constexpr int kPlaceCount = kPlacesAcross * static_cast<int>(std::size(kRowDistance));
+// Refused taps in a row before a place is given up. More than one, because what is in the way may
+// pass, such as a panel that is fading out.
+constexpr int kTapsPerPlace = 3;
+
+struct Place {
+    int refusals = 0;       // taps in a row that deployed nothing
+    bool closed = false;    // given up until every place is
+    bool reported = false;  // its first giving up has been printed
+};
+
+// Bundles the runner with what steers the next move: `places` and `column` pick the spot and
+// `nextKind` the troop kind where the search begins. `deployments` is only a count.
 struct Player {
     Game& game;
     float dt;
@@ -30,6 +46,9 @@
     ScenarioRunner runner;
     int deployments = 0;
     int nextKind = 0;
+    int column = 0;         // where in a row the search for a place begins
+    int placesGivenUp = 0;  // different places given up at least once
+    Place places[kPlaceCount] = {};
 
     std::string clock() const {
         char buf[32];
@@ -41,8 +60,34 @@
     // A tap on a world point through the main camera; false when the camera cannot see it.
     bool tapWorld(Vec3 p) { return runner.tapWorld(p); }
 
-    // Where to deploy: a little in front of the player's castle, spread along its width.
-    Vec3 deployPoint() {
+    size_t unitCount() { return game.world().findAllWithTag(names::kKnight).size(); }
+
+    // The first open place in rotation from `column`, in the nearest row that has one.
+    int nextPlace() {
+        for (int first = 0; first < kPlaceCount; first += kPlacesAcross) {
+            for (int k = 0; k < kPlacesAcross; ++k) {
+                int at = first + (column + k) % kPlacesAcross;
+                if (!places[at].closed) return at;
+            }
+        }
+        // All are closed. What was in the way may have gone by now, so they all open again.
+        for (Place& place : places) {
+            place.closed = false;
+            place.refusals = 0;
+        }
+        return column;
+    }
+
+    void giveUp(int at, const char* why) {
+        places[at].closed = true;
+        if (places[at].reported) return;
+        places[at].reported = true;
+        ++placesGivenUp;
+        out << clock() << " place " << at + 1 << " of " << kPlaceCount << " given up: " << why << "\n";
+    }
+
+    // Where a place lies: in front of the player's castle, spread along its width.
+    Vec3 deployPoint(int at) {
         Vec3 castle{}, enemy{};
         int n = 0, m = 0;
         game.world().forEachWithTag(names::kPlayerCastle, [&](SceneObject& o) {
@@ -62,12 +107,42 @@
         // gave no direction, and the x axis stands in.
         if (towards.sqrLength() < 0.5f) towards = Vec3::right();
         Vec3 side = Vec3::up().cross(towards).normalized();
-        // Cycles through five places across the front, at -6, -3, 0, 3 and 6 units. With 6
-        // deployments made, 6 % 5 - 2 is -1, which gives -3.
-        float spread = static_cast<float>((deployments % 5) - 2) * 3.0f;
-        Vec3 p = castle + towards * 12.0f + side * spread;
+        // The five places of a row lie at -6, -3, 0, 3 and 6 units. Place 6 is the second one of
+        // the second row: 6 % 5 - 2 is -1, which gives -3.
+        float spread = static_cast<float>((at % kPlacesAcross) - 2) * 3.0f;
+        Vec3 p = castle + towards * kRowDistance[at / kPlacesAcross] + side * spread;
         p.y = castle.y;
         return p;
+    }
+
+    // One turn's deployment of the selected troop kind; true when a unit was placed. A place out
+    // of view costs no frames, so the next one follows at once; a tap that ran ends the turn.
+    bool deploy(int kind, int goldBefore) {
+        size_t unitsBefore = unitCount();
+        for (int tries = 0; tries < kPlaceCount; ++tries) {
+            int at = nextPlace();
+            if (!tapWorld(deployPoint(at))) {
+                giveUp(at, "outside the camera's view");
+                continue;
+            }
+            // A tap can land without deploying anything. Less gold or one more unit is taken as
+            // proof; gold alone would miss a price made up by income during the tap.
+            if (CharacterManager::shared().gold < goldBefore || unitCount() > unitsBefore) {
+                places[at].refusals = 0;
+                column = (at + 1) % kPlacesAcross;
+                nextKind = kind + 1;
+                ++deployments;
+                return true;
+            }
+            // A refusal while the game is paused says nothing about the place. Otherwise the kind
+            // may be at fault as well as the place, so both change.
+            if (game.clock().timeScale() != 0 && ++places[at].refusals >= kTapsPerPlace) {
+                giveUp(at, "its taps deployed nothing");
+                nextKind = kind + 1;
+            }
+            return false;
+        }
+        return false;
     }
 };
 
@@ -124,14 +199,9 @@
         }
         if (chosen >= 0) {
             commander->selectUnit(chosen);
-            Vec3 at = p.deployPoint();
-            // A tap can land without deploying anything, so the drop in gold is taken as proof.
-            // Otherwise both counters stay, and the next turn tries the same spot again.
-            if (p.tapWorld(at) && CharacterManager::shared().gold < gold) {
-                ++p.deployments;
+            if (p.deploy(chosen, gold)) {
                 out << p.clock() << " deployed " << (troops[static_cast<size_t>(chosen)].deployableTroops ? troops[static_cast<size_t>(chosen)].deployableTroops->name() : "?")
                     << " for " << troops[static_cast<size_t>(chosen)].troopCosts << " gold, " << CharacterManager::shared().gold << " left\n";
-                p.nextKind = chosen + 1;
             }
         }
         // About one second of game time: 60 frames at 1/60. At least one frame runs, so the clock
@@ -153,6 +223,7 @@
     out << p.clock() << " " << (result.victory ? "VICTORY" : result.defeat ? "DEFEAT" : "no outcome") << " after "
         << result.deployments << " deployments and " << Manager::shared().enemiesKilled << " kills";
     if (result.victory) out << "; \"" << keys::savedLevelForCurrentLevel(game.prefs().getString("CurrentLevel")) << "\" = " << game.prefs().getInt(keys::savedLevelForCurrentLevel(game.prefs().getString("CurrentLevel")));
+    if (p.placesGivenUp > 0) out << "; " << p.placesGivenUp << " of " << kPlaceCount << " places given up";
     out << "\n";
     game.setInputSource(previous);
     return result;
